The tests cover editing a zip archive in place, but not editing a gzip file in place. Add a case for small.ifc.gz: after the edit it must still be real gzip that Python can unpack, holding exactly what the same edit makes of the plain model. Otherwise a regression could leave plain text under a .gz name.

The opening comment mentions rewriting in place only for archives, and the in-place check that ends just above OtherProgramsReadWhatIsWritten reads back small.ifczip. The test that follows writes new.ifc.gz, but through convert to a new path. Replacing an existing gzip file with its own edited content is a different use, and the comment's promise to treat a gzip file like the plain one should extend to it. As far as I know from the library's interface, save compresses where the path ends in .gz, also over the file that was read, so the case should pass with the program as it stands.

Reading the value back with kpifc is not enough. The library recognises compression by a file's first bytes, not by its name. If set wrote plain STEP text to small.ifc.gz, kpifc get would still print (1.,2.) and the fault would go unnoticed. Python's gzip module raises an error on such content, so python3 exits with a non-zero code and the new check fails. I keep the get check as well, because it shows that the edit itself arrived.

For the expected content I apply the same edit to small.ifc and write the result to edited.ifc. Comparing the unpacked bytes with that file covers the whole model, not just one attribute, and avoids spelling out how kpifc formats a changed record. In the small model, #4 starts with the coordinates (0.,1.5). After the edit both files must hold (1.,2.) there, and the unpacked small.ifc.gz must equal edited.ifc byte for byte. Both commands share one string for the assignment, so they cannot drift apart.

I leave the archive cases alone: the danger of losing other members does not arise with gzip, so this deserves a test of its own. The opening comment lists what the tests promise, so it gains a sentence about gzip files edited in place. No program behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that kpifc treats a gzip file and a zip archive of a model like the plain file. Every
  * read command must print the same output for all three. Conversion must work through pipes, and
- * an archive may be rewritten in place only where no other member would be lost. Python's gzip and
- * zipfile modules must read back what kpifc writes compressed. The fixture creates small.ifc,
- * small.ifc.gz and small.ifczip before each test.
+ * an archive may be rewritten in place only where no other member would be lost. A gzip file edited
+ * in place must stay a gzip file. Python's gzip and zipfile modules must read back what kpifc writes
+ * compressed. The fixture creates small.ifc, small.ifc.gz and small.ifczip before each test.
  */
 #include "Runner.h"
 #include "SmallModel.h"
@@ -80,6 +80,20 @@
     EXPECT_EQ(m_folder.run("kpifc get small.ifczip '#4.Coordinates'").out, "(1.,2.)\n");
 }
 
+TEST_F(CompressedTest, AGzipFileEditedInPlaceStaysOne) {
+    const std::string change = " '#4.Coordinates=(1.,2.)' ";
+    // The same change made to the plain file gives the text that the gzip file must hold.
+    EXPECT_EQ(m_folder.run("kpifc set small.ifc" + change + "-o edited.ifc").exitCode, 0);
+    const Outcome edited = m_folder.run("kpifc set small.ifc.gz" + change + "--in-place");
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_EQ(m_folder.run("kpifc get small.ifc.gz '#4.Coordinates'").out, "(1.,2.)\n");
+    // kpifc would read plain text under this name too; Python's gzip refuses it.
+    const Outcome read = m_folder.run("python3 -c \"import gzip\n"
+                                      "text = open('edited.ifc', 'rb').read()\n"
+                                      "assert gzip.open('small.ifc.gz').read() == text\"");
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+}
+
 TEST_F(CompressedTest, OtherProgramsReadWhatIsWritten) {
     for (const std::string file : {"new.ifc", "new.ifc.gz", "new.ifczip", "new.zip"}) {
         EXPECT_EQ(m_folder.run("kpifc convert small.ifczip -o " + file).exitCode, 0) << file;
